When the dialog for changing order or payment status opens with nothing chosen, its closed list is blank. It looks the same whether statuses are waiting to be picked, the status table gave no entries, or there is no database connection at all. Please have the closed list say which of these applies while nothing is chosen, naming order statuses or payment statuses where that matters. The wording must not become an entry that can be picked. The starting selection, the offered statuses and the existing messages should stay as they are.

The constructor leaves the choice list in one of three states. Without `context.data` it returns at once, so the list has no entries. With data access it fills the list and calls `preselect(-1)`, which selects nothing. If the status query yields no rows, the list is empty although a connection exists. In all three states the closed combo box most likely shows no text, because nothing in this constructor puts any there. The user has to open the list to learn whether there is anything to pick, and an empty popup still does not explain why.

The combo box already has a suitable feature: `QComboBox::setPlaceholderText` sets text that is drawn only while the current index is -1. That is the state `preselect(-1)` creates, and also the state of a list that was never filled. The placeholder is not an item, so `count()`, the item data and the selection are unaffected. A dummy first entry such as "choose a status" would be worse, because it would shift every position that `preselect` takes and could be picked as if it were a status. Extending the strings returned by `texts()` does not work either, since they have to match the fields of `StatusChangeDialog::Texts`, and that struct is shared with the License Status dialog.

I keep the wording in a small function, `listHint`, which takes the target, whether there is a connection, and the number of statuses. The connection is checked first, because without one a count of 0 says nothing about the status table. In that case the text is "No database connection" for both targets. A count of 0 with a connection gives "No order statuses available" or "No payment statuses available". Any other count gives "Choose an order status" or "Choose a payment status". I choose "available" rather than "found" because `ReadQueries` returns an unopened result when a query fails, after showing the error. The list is then empty as well, and the hint should not claim that the table has no rows.

The combo box is a private member of `StatusChangeDialog`, so this class cannot use it directly. `findChild<QComboBox*>()` reaches it, provided the base constructor has already placed it inside the dialog, which a layout normally does but which still has to be checked. I search by type rather than by the name in `texts()`, because the base class declares only one combo box and the lookup then does not depend on when the object name is set. If the lookup finds nothing, the dialog simply works without a hint.

The order of calls matters. The hint has to be set after the list is filled, because it depends on the count, so the call goes after `preselect(-1)`. The early return needs its own call, otherwise the disconnected case would stay blank. When `OrdersView` later preselects the status its filter shows, the index is no longer -1 and the combo box draws that status instead of the hint.

Take the payment target with three statuses. At present the list has three entries, the current index is -1 and the closed box carries no explanation. Afterwards it still has three entries and index -1, but it reads "Choose a payment status". Now take the order target with `context.data` null. At present the constructor just returns and leaves an empty list. Afterwards the count is still 0 and the box reads "No database connection".

A test should build the dialog for both targets with filled status tables and check `placeholderText()`, along with an unchanged `count()` and a `currentIndex()` of -1. It should repeat this with an empty status table and without a connection, because those two cases share a count of 0 and differ only in the text. A last check should call `preselect(0)` on a filled list and confirm that `currentText()` is the status rather than the hint. The comment at the top and the one above the early return also need to mention the hint, since both describe what happens without data access.

@@ -2,13 +2,16 @@
  * Sets up the shared status-change dialog either for order status or for payment status. texts()
  * supplies the object names, captions and messages for the chosen target, and the constructor
  * picks the matching StatusKind and fills the choice list from the matching read query. Without a
- * data connection the dialog is still built, but its list stays empty.
+ * data connection the dialog is still built, but its list stays empty. While nothing is chosen, the
+ * closed list shows a hint: to choose a status, or why there is none to choose.
  */
 #include "ChangeOrderStatusDialog.h"
 
 #include "data/AppContext.h"
 #include "data/DataAccess.h"
 #include "data/ReadQueries.h"
+
+#include <QComboBox>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,27 @@
         u"There was a problem in changing payment status for selected orders."_s };
 }
 
+// What the closed list says while nothing is chosen in it. A status query that failed leaves the
+// list as empty as a table without rows, so the text for an empty list fits both.
+QString listHint(ChangeOrderStatusDialog::Target target, bool connected, int statusCount)
+{
+    if (!connected)
+        return u"No database connection"_s;
+    const bool orderStatus = target == ChangeOrderStatusDialog::Target::OrderStatus;
+    if (statusCount == 0)
+        return orderStatus ? u"No order statuses available"_s : u"No payment statuses available"_s;
+    return orderStatus ? u"Choose an order status"_s : u"Choose a payment status"_s;
+}
+
+// Shows the hint as placeholder text, which is no entry of the list: positions and item data stay
+// as they are, and the hint gives way to the first status chosen.
+void showListHint(const StatusChangeDialog& dialog, ChangeOrderStatusDialog::Target target, bool connected)
+{
+    // The list is the only combo box of the dialog.
+    if (auto* list = dialog.findChild<QComboBox*>())
+        list->setPlaceholderText(listHint(target, connected, list->count()));
+}
+
 } // namespace
 
 ChangeOrderStatusDialog::ChangeOrderStatusDialog(
@@ -45,9 +69,11 @@
         texts(target), orders, undo, parent)
 {
     // With no data access there is nothing to read, so the list and the preselection are both
-    // skipped.
-    if (!context.data)
+    // skipped; the hint tells why the list is empty.
+    if (!context.data) {
+        showListHint(*this, target, false);
         return;
+    }
     ReadQueries queries(*context.data);
     // The key and caption column names come from the schema, so fillStatuses knows which columns
     // of the result to use as id and as shown text.
@@ -60,4 +86,6 @@
     // -1 starts the dialog with nothing chosen; OrdersView may then preselect the order status its
     // filter shows.
     preselect(-1);
+    // Only now, as the hint depends on whether the list got any status.
+    showListHint(*this, target, true);
 }
